transfer-child can only run a transfer that reads the terminals' new records. Tests also need to kill a "Cihazlardan yedekleri al" run midway, because that read confirms nothing to the terminal. Add an optional leading `--all` argument for it, and keep existing command lines working as they do now.

The child fills a `TransferSettings` with the entry code, the exit code and the date, but it never sets `allRecords`. That member defaults to false, so a run started here always asks for the new records. The program treats the other mode differently: a read of all stored records confirms nothing, so the terminal's new records must stay new even when the run dies. No command line can put a killed process into that situation today.

The positional arguments leave little room for a mode. The check accepts an `argc` of 7 or 8, and the eighth entry is already FILE_SIZE. A mode placed after FILE_SIZE would force a test to give a size limit it does not want, or would need a special size meaning no limit. A leading `--all` avoids both. I compare `argv[1]` with it before the count check, then move `argv` on by one and lower `argc` by one. The count check, the FILE_SIZE branch and the later argument indices then work unchanged. Since `argv[1]` is read before the count is checked, the comparison needs its own `argc > 1` guard.

Take `--all` followed by the six required arguments. At present `argc` is 8, so the process takes the last one, PROGRESS, as FILE_SIZE: a PROGRESS of 50 becomes a limit of 50 bytes. With the option, `argc` becomes 7, no limit is set and `allRecords` is true. With FILE_SIZE as well, `argc` is 9 and the process prints the usage text today; afterwards it becomes 8 and the limit applies. A command line without the option keeps its `argc` and leaves `allRecords` false.

The option counts only in first place, and a terminal list file literally named `--all` would have to be passed as `./--all`. I leave `fromDate` and `toDate` unset, so the run has no date window. A test should kill an `--all` run partway through reading, then do a normal run and check that the new records still arrive exactly once. The repaint condition for the kill probably holds in this mode too, as long as the row shows the same reading status, which that test would confirm.

@@ -4,14 +4,16 @@
 // no file is flushed by it; the kernel only closes its descriptors, as with
 // a program killed from outside or a power cut on the PC's side.
 //
-//   transfer-child TERMINALS APPLICATION_FOLDER MOVEMENT_FILE DATE CIHAZNO PROGRESS [FILE_SIZE]
+//   transfer-child [--all] TERMINALS APPLICATION_FOLDER MOVEMENT_FILE DATE CIHAZNO PROGRESS [FILE_SIZE]
 //
 // TERMINALS is a terminal list file; the process kills itself at the first
 // repaint at which the row of CIHAZNO reads its records and shows at least
 // PROGRESS (CIHAZNO 0: never). With FILE_SIZE no file of the process may
 // grow beyond that many bytes, and the kernel kills the process (SIGXFSZ)
-// in the write that passes the limit, halfway through it. It ends with 0
-// when the run ended without such a moment, and with 1 when the run failed.
+// in the write that passes the limit, halfway through it. With --all the run
+// reads all stored records instead of the new ones, as "Cihazlardan yedekleri
+// al" does, without a date window. The process ends with 0 when the run ended
+// without such a moment, and with 1 when the run failed.
 
 #include "platform/Error.h"
 #include "store/DataModul.h"
@@ -60,9 +62,15 @@
 
 int main(int argc, char** argv)
 {
+    // Taken off the front, so that the other arguments keep their places.
+    const bool allRecords = argc > 1 && QByteArray(argv[1]) == "--all";
+    if (allRecords) {
+        ++argv;
+        --argc;
+    }
     if (argc != 7 && argc != 8) {
-        std::fputs("usage: transfer-child TERMINALS APPLICATION_FOLDER MOVEMENT_FILE DATE CIHAZNO PROGRESS"
-                   " [FILE_SIZE]\n",
+        std::fputs("usage: transfer-child [--all] TERMINALS APPLICATION_FOLDER MOVEMENT_FILE DATE"
+                   " CIHAZNO PROGRESS [FILE_SIZE]\n",
                    stderr);
         return 2;
     }
@@ -86,6 +94,7 @@
         settings.movementFilePath = QString::fromLocal8Bit(argv[3]);
         settings.entryCode = "1";
         settings.exitCode = "0";
+        settings.allRecords = allRecords;
         settings.today = QDate::fromString(QString::fromLatin1(argv[4]), Qt::ISODate);
         KillingView view(data.CihazTable, QByteArray(argv[5]).toInt(), QByteArray(argv[6]).toInt());
         TransferRun(data.CihazTable, control, settings, view).run();
